The built-in file dialog offers just one kind of file. When a request's filter names several, such as "Log files (*.V4LOG)|*.V4LOG|Text files|*.txt;*.csv", the operator sees the first and cannot switch to the others. A kind whose text has no brackets also loses its pattern. Offer every kind the filter names, and take the patterns from the part after the bar where the text has no brackets. When the operator switches kind, a name typed without an extension should get that kind's extension. The first kind, and requests without a default extension, keep today's extension behaviour.

ChooseFile takes r.filter as text and patterns separated by bars, turns every bar into ";;", and then keeps only section 0 of the result. That works for the common request with one kind: "Log files (*.V4LOG)|*.V4LOG" becomes "Log files (*.V4LOG);;*.V4LOG", and the kept part is a valid Qt name filter. The cut exists because a plain replace leaves the bare pattern behind as if it were a second kind. It also discards every real kind after the first, without a sign to the caller.

Take the filter "Log files (*.V4LOG)|*.V4LOG|Text files|*.txt;*.csv". Today the dialog is constructed with "Log files (*.V4LOG)" alone. What I want it to receive is "Log files (*.V4LOG);;Text files (*.txt *.csv)". So the string has to be read in pairs, a text and then its patterns, instead of being rewritten character by character. Splitting at the bar and stepping by two does that, and an odd last part simply has no patterns.

The second entry shows the other gap. Qt reads the patterns from the brackets in a name filter, so "Text files|*.txt" on its own reaches the dialog today as "Text files", with the useful half thrown away. When the text has no opening bracket and patterns follow it, I append them in brackets, with semicolons turned into the spaces Qt expects. A text that already has a bracket goes through untouched. I could rebuild the brackets from the second half in every case, but that might alter what existing single-kind requests show, and nothing here requires it.

Offering more kinds raises a question about the extension. The dialog has one default suffix, r.defaultExtension, set once before exec. With the filter above and "V4LOG" as the default extension, an operator who switches to text files and types "survey" would get "survey.V4LOG", which is plainly wrong for the chosen kind. It should become "survey.txt", from the first pattern of that kind. Hence each kind needs its own suffix alongside its name filter, and I keep the two together in a small struct.

I set the suffix when filterSelected fires, not after exec returns. The dialog adds the suffix itself and may ask about overwriting while it is still open, so correcting the name afterwards would mean that the question had been asked about a different file. Connecting on the dialog object keeps the handler's lifetime equal to the dialog's, and the list of kinds is declared before the dialog, so it outlives it.

Some requests must keep their present extension. The first kind always uses r.defaultExtension, even if its pattern says something else, because that is what callers get now. An empty r.defaultExtension means that the caller wants nothing added, so no kind supplies one. A pattern such as "*" or "*.*" names no extension, so that kind falls back to the requested one. An empty filter still yields an empty string for the constructor, and an empty text, as after a trailing bar, is skipped.

One side effect is worth knowing. A filter already written in Qt's form with ";;" is cut to its first entry today; it will now pass through whole and show all its entries, with the requested extension for each. The documented form uses bars, so I expect few if any callers to do this, and showing the entries is the sensible outcome. An installed file handler is still asked before any of this and receives the request unchanged, so tests that answer through SetFileHandler are unaffected.

That also means a handler cannot exercise the new behaviour. A test has to open the built-in dialog under a QApplication, find it from a timer and reject it. It should pin nameFilters() for the one-kind filter, for the two-kind filter above and for "Text files|*.txt". It should also emit filterSelected with "Text files (*.txt *.csv)" and check that defaultSuffix() moves from "V4LOG" to "txt", then back to "V4LOG" when the first kind is selected again, and that it stays empty when the request gives no default extension.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -149,6 +150,41 @@
 }
 
 namespace {
+// One kind of file that the dialog offers.
+struct FileKind {
+  QString nameFilter; // in Qt's form, "Log files (*.V4LOG)"
+  QString suffix;     // added to a name typed without one
+};
+
+// The extension that patterns stand for: "txt" for "*.txt;*.csv". Empty when the first of them
+// names none, as with "*" and "*.*".
+QString PatternSuffix(const QString &patterns) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const QString first = patterns.section(';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The kinds in a filter such as "Log files (*.V4LOG)|*.V4LOG|Text files|*.txt;*.csv", where a text
+// and its patterns take turns.
+QList<FileKind> FileKinds(const FileRequest &r) {
+  QList<FileKind> kinds;
+  const QStringList parts = r.filter.split('|');
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString nameFilter = parts[i];
+    QString patterns = parts.value(i + 1);
+    if (nameFilter.isEmpty()) continue;
+    const QString own = PatternSuffix(patterns);
+    // Qt takes the patterns from the brackets, with spaces between them.
+    if (!nameFilter.contains('(') && !patterns.isEmpty()) nameFilter += " (" + patterns.replace(';', ' ') + ")";
+    // The request's extension belongs to the first kind; without one, nothing is added for any.
+    const bool asRequested = kinds.isEmpty() || r.defaultExtension.isEmpty() || own.isEmpty();
+    kinds.append(FileKind{nameFilter, asRequested ? r.defaultExtension : own});
+  }
+  return kinds;
+}
+
 // The toolkit's own dialog lists files with their size, kind and date in
 // columns of fixed widths, which cut "74.7 KiB" and "16 Dec 2026 07:51" to
 // "74....KiB" and "16 Dec...:51". Those columns take the room their texts
@@ -170,17 +206,21 @@
 
 bool ChooseFile(const FileRequest &r, QString &fileName) {
   if (FlHandler()) return FlHandler()(r, fileName);
-  QString filter = r.filter;
-  filter.replace('|', ";;"); // "Log files (*.V4LOG)|*.V4LOG" -> Qt's form
-  // "Log files (*.V4LOG)|*.V4LOG" is now "Log files (*.V4LOG);;*.V4LOG". Only the part before the
-  // first ";;" is kept, as Qt takes the pattern from the brackets.
-  filter = filter.section(";;", 0, 0);
+  const QList<FileKind> kinds = FileKinds(r);
+  QStringList nameFilters;
+  for (const FileKind &kind : kinds) nameFilters.append(kind.nameFilter);
+  const QString filter = nameFilters.join(QStringLiteral(";;"));
   // An absolute fileName wins over the folder.
   QFileDialog dlg(nullptr, r.title, QDir(r.folder).filePath(r.fileName), filter);
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.folderOnly ? QFileDialog::Directory : r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (r.folderOnly) dlg.setOption(QFileDialog::ShowDirsOnly);
   dlg.setDefaultSuffix(r.defaultExtension);
+  // While the dialog is open, so that its question about overwriting is for the right name.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &chosen) {
+    for (const FileKind &kind : kinds)
+      if (kind.nameFilter == chosen) return dlg.setDefaultSuffix(kind.suffix);
+  });
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
   FitFileDialogColumns(dlg);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
